The tests for HtmlImageDocument reach the data URI rules almost only through whole pages with ordinary lower-case URIs. ParseDataUri, SniffBase64ImageType and SplitTokens are not called directly, so a change to letter case handling, the "jpeg" rename, URIs without a media type or the rejection rules could slip through. Please pin down these documented rules, both on the functions themselves and through ExtractDataImages, including data sources that must stay in the page and a "webp" image without a RIFF header. Existing checks must stay as strict as they are.

ExtractDataImages depends on a small set of parsing rules. ParseDataUri decides whether a source is an image in base64 and which extension its file gets, SniffBase64ImageType guesses the kind from the payload, and SplitTokens cuts text at delimiters. All three are declared in the header that this test includes, with fairly precise contracts. The file's opening comment, however, describes only page-level behaviour, and the tests I am changing go through LoadHtml and ExtractDataImages.

The main page test covers five sources: PNG and JPEG data, a text/plain URI whose payload is a GIF, an image/png URI without base64, and a remote URL. Those are good cases, but each prefix is lower case and each of the three extracted URIs carries a media type. The contract says more than that. The prefix and the word base64 compare without regard to case, a URI beginning "data:;" is accepted when its payload sniffs as an image, and the rename of "jpeg" to "jpg" is exact.

Take "DATA:image/png;BASE64,iVBORw0K" as an example. By the contract, ParseDataUri returns true with payload "iVBORw0K" and extension "png". With the present page test, somebody could make the comparison case-sensitive and the five sources would still behave as expected, because none of them uses upper case. With a direct check, the same mistake fails at once, and the failure message names the URI.

A second example is "data:image/JPEG;base64,/9j/4AAQ". The subtype is taken as written and the rename compares exactly, so the extension is "JPEG" and not "jpg". That looks odd enough that a well-meaning cleanup could change it without noticing. The present JPEG image uses the lower-case subtype and expects ".jpg", so it says nothing about this case. I put both spellings side by side in one table, which makes the difference look deliberate.

I could add all these URIs to the existing page test instead, but I don't want to. That test already compares sources, file contents and the serialized page, and a wrong extension would surface only after loading, decoding and writing. A table of URI, payload and extension tests the parser where the rule lives and needs no temporary folder. The page tests then only have to show that ExtractDataImages follows the parser in a few representative cases.

The rejected forms need their own test. An image/png URI without the word base64 is refused even when its payload would sniff as PNG, and so is application/pdf with such a payload. Text whose payload starts with 'a' is refused because nothing sniffs. The upper-case "DATA:;base64," form is refused too, since a missing media type is the one place where the prefix compares exactly. I use payloads that begin with 'i' wherever possible, so that the media type or the missing base64 is the reason for the refusal and not the payload.

The extension argument needs care on failure. The header says that it may change on some false results and is left as passed only when no subtype was read. I therefore don't check it for every rejected URI, because that would claim more than the contract promises. I check it for "a.png", which has no subtype at all, by passing in "kept" and expecting "kept" back.

SniffBase64ImageType looks at the first character and nothing else. I pin the three known characters and also "Rk9P", which is the base64 text of "FOO" and still reports "gif". That result is surprising, but it is the documented rule. "UklG", the start of a RIFF file, and "Qk0=", the start of a bitmap, must give an empty string, and so must "IVBO", because the character is 'i' and not 'I'.

SplitTokens has two properties worth holding: it appends to the output vector, and it never produces empty tokens. Starting from a vector that already holds "kept" and splitting ";,a;b,,c;" at ";," covers leading, doubled and trailing delimiters in one go. A string made only of delimiters must then add nothing, and a string without any delimiter must come through whole.

On the page level I add three tests. The first loads one img with an upper-case prefix and one without a media type, and expects two PNG files holding the original bytes. The second loads four sources that must stay and compares the source list, the folder and the serialized page. Since none of those URIs contains an ampersand, the page must come back as the same markup inside the html, head and body tags. ExtractDataImages still returns true there, because its result only says that the page has images.

The third page test concerns WebP. The existing WebP test encodes a real picture and expects a PNG beside the extracted file. The contract requires both the "webp" extension and a RIFF header before converting, so GIF bytes labelled image/webp must be written once as a ".webp" file and not converted. I leave out a RIFF header followed by broken data, because the contract doesn't clearly say which source the element ends up with when the conversion fails.

More page tests would mean more copies of two fragments: building "data:" plus a type plus ";base64," plus the encoded bytes, and collecting the src of each img through the engine. I therefore introduce DataUri and ImageSources as small helpers beside Base64, and the existing tests use them where they spell out the same thing. For the form without a media type I write the prefix literally, so that the test shows exactly what it feeds in.

Moving the existing tests to the helpers must not weaken them. The main page test keeps its null check on doc.document() before it reads any source, and it still demands five sources. The test with the unwritable folder now compares the whole source list with the single URI, which also fixes the number of images. The WebP test gains a size check before it takes the first source, where it used to index the first img directly.

These expectations rest on the header's contract and on what the existing cases already assert, so I expect the program to satisfy them as it stands. If one fails, the header and the code disagree, and that has to be settled there and not by relaxing the test. The tests only write inside the fixture's temporary folder, so the exact file counts stay meaningful. The opening comment should also mention the direct function tests, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlImageDocument: loading HTML, listing image sources along with its log lines, writing
  * the page back with ampersands restored, and moving base64 data-URI images into files and
- * pointing each img at its file. Each fixture test gets a fresh folder from mkdtemp, removed in
- * TearDown, so file counts in it are exact. Log output goes to stdout and is compared only after
+ * pointing each img at its file. The header's free functions ParseDataUri, SniffBase64ImageType and
+ * SplitTokens are also called directly. Each fixture test gets a fresh folder from mkdtemp, removed
+ * in TearDown, so file counts in it are exact. Log output goes to stdout and is compared only after
  * FlushLog, so buffered lines reach the capture.
  */
 #include "word/html_image_document.h"
@@ -34,6 +35,19 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The usual form of a data URI: a media type and the bytes in base64.
+std::string DataUri(const std::string& media_type, const std::string& bytes) {
+  return "data:" + media_type + ";base64," + Base64(bytes);
+}
+
+// The src of every img of a loaded page, in document order.
+std::vector<std::string> ImageSources(const HtmlImageDocument& doc) {
+  std::vector<std::string> sources;
+  for (int e : doc.document()->ElementsByTagName("img"))
+    sources.push_back(doc.document()->GetAttribute(e, "src"));
+  return sources;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -65,6 +79,76 @@
 
   std::string folder_;
 };
+
+// Every accepted form gives its payload unchanged. The extension is the subtype as written, with
+// only a lower-case "jpeg" renamed; text and a missing media type take the kind of the payload.
+TEST(HtmlImageDocumentDataUri, AcceptedFormsGivePayloadAndExtension) {
+  struct Accepted {
+    const char* uri;
+    const char* payload;
+    const char* extension;
+  } cases[] = {
+      {"data:image/png;base64,iVBORw0KGg==", "iVBORw0KGg==", "png"},
+      {"data:image/jpeg;base64,/9j/4AAQ", "/9j/4AAQ", "jpg"},
+      {"data:image/JPEG;base64,/9j/4AAQ", "/9j/4AAQ", "JPEG"},
+      {"data:image/svg+xml;base64,PHN2Zz4=", "PHN2Zz4=", "svg+xml"},
+      {"DATA:image/png;BASE64,iVBORw0K", "iVBORw0K", "png"},
+      {"data:text/plain;base64,R0lGODlh", "R0lGODlh", "gif"},
+      {"data:text/html;base64,/9j/4AAQ", "/9j/4AAQ", "jpg"},
+      {"data:;base64,iVBORw0K", "iVBORw0K", "png"},
+  };
+  for (const Accepted& c : cases) {
+    std::string payload;
+    std::string extension;
+    EXPECT_TRUE(ParseDataUri(c.uri, payload, extension)) << c.uri;
+    EXPECT_EQ(payload, c.payload) << c.uri;
+    EXPECT_EQ(extension, c.extension) << c.uri;
+  }
+}
+
+// Most payloads here would sniff as PNG, so it is the rest of the URI that is refused. The
+// extension is checked only where no subtype can be read, since other failures may change it.
+TEST(HtmlImageDocumentDataUri, OtherFormsAreRejected) {
+  const char* uris[] = {
+      "data:image/png,iVBORw0K",                // not base64
+      "data:image/png;charset=utf-8,iVBORw0K",  // a parameter other than base64
+      "data:application/pdf;base64,iVBORw0K",   // neither image nor text
+      "data:text/plain;base64,aGVsbG8=",        // text that does not sniff as an image
+      "DATA:;base64,iVBORw0K",                  // without a media type, "data:" is exact
+  };
+  for (const char* uri : uris) {
+    std::string payload;
+    std::string extension;
+    EXPECT_FALSE(ParseDataUri(uri, payload, extension)) << uri;
+  }
+  std::string payload;
+  std::string extension = "kept";
+  EXPECT_FALSE(ParseDataUri("a.png", payload, extension));
+  EXPECT_EQ(extension, "kept");
+}
+
+// The first character alone decides: "Rk9P" is the text "FOO" and still counts as a GIF, while
+// RIFF ("UklG") and BMP ("Qk0=") data have no kind.
+TEST(HtmlImageDocumentDataUri, SniffsByTheFirstCharacter) {
+  EXPECT_EQ(SniffBase64ImageType("/9j/"), "jpg");
+  EXPECT_EQ(SniffBase64ImageType("R0lG"), "gif");
+  EXPECT_EQ(SniffBase64ImageType("Rk9P"), "gif");
+  EXPECT_EQ(SniffBase64ImageType("iVBO"), "png");
+  for (const char* other : {"UklG", "Qk0=", "IVBO"})
+    EXPECT_TRUE(SniffBase64ImageType(other).empty()) << other;
+}
+
+// Tokens are appended to what the list holds, and no run of delimiters gives an empty one.
+TEST(HtmlImageDocumentDataUri, SplitTokensAppendsOnlyNonEmptyRuns) {
+  std::vector<std::string> tokens = {"kept"};
+  SplitTokens(";,a;b,,c;", ";,", tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "a", "b", "c"}));
+  SplitTokens(",;,", ";,", tokens);
+  EXPECT_EQ(tokens.size(), 4u);
+  SplitTokens("whole", ";,", tokens);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[4], "whole");
+}
 
 // A failed load of empty text drops the page loaded before it, leaving the document in the same
 // state as one that was never loaded.
@@ -132,22 +216,15 @@
   // There are five images: PNG and JPEG data, a text/plain data URI whose payload sniffs as GIF, a
   // data URI without base64, and a remote URL; only the first three become files.
   ASSERT_TRUE(
-      doc.LoadHtml("<html><body><img src=\"data:image/png;base64," + Base64(png_bytes) +
-                   "\">"
-                   "<img alt=j src='data:image/jpeg;base64," +
-                   Base64(jpeg_bytes) +
-                   "'>"
-                   "<img src=\"data:text/plain;base64," +
-                   Base64(gif_bytes) +
+      doc.LoadHtml("<html><body><img src=\"" + DataUri("image/png", png_bytes) +
+                   "\"><img alt=j src='" + DataUri("image/jpeg", jpeg_bytes) +
+                   "'><img src=\"" + DataUri("text/plain", gif_bytes) +
                    "\">"
                    "<img src=\"data:image/png,raw\"><img src=\"http://h/x.png\"></body></html>"));
   ASSERT_TRUE(doc.ExtractDataImages(folder_));
-  const HtmlDocument* engine = doc.document();
-  ASSERT_NE(engine, nullptr);
-  std::vector<int> images = engine->ElementsByTagName("img");
-  std::vector<std::string> sources;
+  ASSERT_NE(doc.document(), nullptr);
   // The checks below assume that the sources come in document order.
-  for (int e : images) sources.push_back(engine->GetAttribute(e, "src"));
+  const std::vector<std::string> sources = ImageSources(doc);
   ASSERT_EQ(sources.size(), 5u);
   struct Expected {
     const char* extension;
@@ -173,7 +250,7 @@
 
 // Identical data in two img elements is written to two distinct files.
 TEST_F(HtmlImageDocumentTest, SameDataTwiceGivesTwoFiles) {
-  std::string uri = "data:image/gif;base64," + Base64("GIF89a");
+  std::string uri = DataUri("image/gif", "GIF89a");
   HtmlImageDocument doc;
   ASSERT_TRUE(doc.LoadHtml("<img src=\"" + uri + "\"><img src=\"" + uri + "\">"));
   ASSERT_TRUE(doc.ExtractDataImages(folder_));
@@ -192,11 +269,60 @@
 TEST_F(HtmlImageDocumentTest, UnwritableFolderLeavesTheDataSource) {
   std::string blocker = folder_ + "/file";
   std::ofstream(blocker) << "x";
-  std::string uri = "data:image/gif;base64," + Base64("GIF89a");
+  std::string uri = DataUri("image/gif", "GIF89a");
   HtmlImageDocument doc;
   ASSERT_TRUE(doc.LoadHtml("<img src=\"" + uri + "\">"));
   EXPECT_TRUE(doc.ExtractDataImages(blocker + "/sub"));  // a folder under a file
-  EXPECT_EQ(doc.document()->GetAttribute(doc.document()->ElementsByTagName("img")[0], "src"), uri);
+  EXPECT_EQ(ImageSources(doc), std::vector<std::string>{uri});
+}
+
+// An upper-case prefix and a missing media type are cut out like the usual form.
+TEST_F(HtmlImageDocumentTest, CutsOutUpperCaseAndUntypedDataUris) {
+  const std::string png_bytes = "\x89PNG\r\n\x1a\n";
+  HtmlImageDocument doc;
+  ASSERT_TRUE(doc.LoadHtml("<img src=\"DATA:image/png;BASE64," + Base64(png_bytes) +
+                           "\"><img src=\"data:;base64," + Base64(png_bytes) + "\">"));
+  ASSERT_TRUE(doc.ExtractDataImages(folder_));
+  const std::vector<std::string> sources = ImageSources(doc);
+  ASSERT_EQ(sources.size(), 2u);
+  for (const std::string& src : sources) {
+    EXPECT_EQ(fs::path(src).extension(), ".png") << src;
+    EXPECT_EQ(ReadBytes(src), png_bytes) << src;
+  }
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
+// Data URIs that are not base64 images stay in the page byte for byte and write no file; the call
+// still returns true because the page has img elements.
+TEST_F(HtmlImageDocumentTest, LeavesOtherDataUrisInThePage) {
+  const std::vector<std::string> uris = {
+      DataUri("text/plain", "hello"),
+      DataUri("text/plain", "RIFF....WEBP"),  // RIFF data is not sniffed as an image
+      DataUri("application/pdf", "\x89PNG\r\n\x1a\n"),
+      "data:image/png;charset=utf-8,iVBORw0K",
+  };
+  std::string html;
+  for (const std::string& uri : uris) html += "<img src=\"" + uri + "\">";
+  HtmlImageDocument doc;
+  ASSERT_TRUE(doc.LoadHtml(html));
+  EXPECT_TRUE(doc.ExtractDataImages(folder_));
+  EXPECT_EQ(ImageSources(doc), uris);
+  EXPECT_TRUE(FilesInFolder().empty());
+  EXPECT_EQ(doc.GetOuterHtml(), "<html><head></head><body>" + html + "</body></html>");
+}
+
+// Conversion to PNG needs a RIFF header besides the "webp" extension: GIF bytes under that name
+// are written once and the src names the .webp file.
+TEST_F(HtmlImageDocumentTest, WebpNameWithoutRiffHeaderIsNotConverted) {
+  const std::string gif_bytes = "GIF89a....";
+  HtmlImageDocument doc;
+  ASSERT_TRUE(doc.LoadHtml("<img src=\"" + DataUri("image/webp", gif_bytes) + "\">"));
+  ASSERT_TRUE(doc.ExtractDataImages(folder_));
+  const std::vector<std::string> sources = ImageSources(doc);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(fs::path(sources[0]).extension(), ".webp");
+  EXPECT_EQ(ReadBytes(sources[0]), gif_bytes);
+  EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 // Only img elements are looked at: the data URI in a style attribute is neither found nor written,
@@ -220,10 +346,11 @@
   std::string webp(static_cast<const char*>(blob.data()), blob.length());
   ASSERT_EQ(webp.substr(0, 4), "RIFF");
   HtmlImageDocument doc;
-  ASSERT_TRUE(doc.LoadHtml("<img src=\"data:image/webp;base64," + Base64(webp) + "\">"));
-  ASSERT_TRUE(doc.ExtractDataImages(folder_));
-  std::string src =
-      doc.document()->GetAttribute(doc.document()->ElementsByTagName("img")[0], "src");
+  ASSERT_TRUE(doc.LoadHtml("<img src=\"" + DataUri("image/webp", webp) + "\">"));
+  ASSERT_TRUE(doc.ExtractDataImages(folder_));
+  const std::vector<std::string> sources = ImageSources(doc);
+  ASSERT_EQ(sources.size(), 1u);
+  const std::string& src = sources[0];
   EXPECT_EQ(fs::path(src).extension(), ".png");
   EXPECT_EQ(ReadBytes(src).substr(1, 3), "PNG");
   std::vector<std::string> files = FilesInFolder();
